Name resolution, structure layout, global variable storage, the consistency check and the preparation for the evaluator all run on whatever stack the caller happens to have. Only main gets a stack sized for deep nesting. A large generated script, for example one with a very long chained expression, can therefore exhaust the native stack before main starts, even though the evaluator has room for it. These five phases should have as much stack as main has. Their results, their reports and the last diagnostic id that the caller reads afterwards must stay as they are.

Today krvPhaseResolve calls krvSolveGroup directly, and krvPhaseLayout, krvPhaseAllocGlobals, krvPhaseCheck and krvPhasePrepareEval call into their components in the same direct way. Each of them therefore uses the stack of the calling thread. krvPhaseRunMain is different: it hands its job to krvEvalRunOnBigStack, and the comment there says that this stack fits the deepest call nesting the evaluator allows. So main is the only step of these six that has a stack chosen for depth.

That matters because the earlier phases are recursive too. Resolution handles one node and its children through krvSolveAPTN, so its native depth follows the depth of the tree. Preparation gives every node its operation and probably descends in the same manner. Storage allocation runs the constant initialisers of global variables, which are expressions and can be as deep as any other. Layout follows structures that contain other structures, so a long chain of nested types costs depth there as well.

A concrete input is a generated expression with 50,000 additions. Addition normally associates to the left, so the tree is probably about 50,000 levels deep. If one level of resolution takes 200 bytes of native stack, which is my assumption and not a measurement, the walk needs about 10 MB. A common default for a main thread is 8 MB. Under the present code krvSolveGroup would then run off the end of the caller's stack, and the script would die before main is ever reached.

With the new code the same walk runs on the stack that main uses. That stack has to hold up to 65,536 nested script calls, since KRV_BACKTRACE_MAX is the evaluator's bound, and each script call probably takes several native frames. A walk of 50,000 levels with one or two modest frames per level should therefore fit. It is still a finite stack, so I am raising the limit to the one main already has and not claiming that arbitrary depth works.

The tool for this already exists and is already used in this code, so I do not want a second way of making threads. krvEvalRunOnBigStack takes a function and a pointer, waits for the function to finish, and runs it on the calling thread when no thread could be made. That fallback gives exactly today's behaviour in the worst case. It also means the job always runs, so I can ignore the return value, as krvPhaseRunMain does.

The alternative is to rewrite the walks with explicit work lists. That would remove the limit altogether, but it would touch resolution, layout, the checker and the evaluator's preparation, all for a problem that is only about where they run. Another option is to start one big thread around the whole run. I prefer not to, because the module lifecycle calls would then move to a different thread, and a module may care which thread calls it. Keeping the move inside the five phases leaves krvPhasePrepareModules on the caller's thread.

For the same reason I leave parsing where it is. Loading a module happens while the script is parsed and calls the module's _init, so moving krvPhaseParse would change the thread that module code sees. Whether the parser itself needs much native stack for such input still has to be checked. The same goes for freeing very deep trees at the end, which is the model's business and not part of these phases.

The one piece of state that needs care is the last diagnostic id. It is set by every positioned report, and a caller may read it after a phase. I do not want to rely on whether it is stored per process or per thread. walkOnBigStack therefore takes the caller's id, treeWalkJob sets it on the worker before the walk and reads it back afterwards, and walkOnBigStack stores the result for the caller. If the id is shared by all threads, these steps write back values that are already there.

A structure that contains itself shows this with values. Layout reports it with id 143. Today the report happens on the calling thread, krvPhaseLayout returns KRV_PHASE_DONE, and krvGetLastDiagId gives 143 if nothing is reported after it. With the new code the report happens on the worker, 143 is copied into job.nDiagId and set again for the caller, and krvPhaseLayout still returns KRV_PHASE_DONE. If a phase reports nothing, the id the caller had before comes back unchanged.

The result codes stay as they are. Four of the walk functions return KRV_PHASE_DONE unconditionally, and allocGlobals keeps the existing test on krvAllocGlobalVars, so a failed allocation still reaches the run sequence as KRV_PHASE_FAILED, which the sequence tests. krvPhasePrepareEval returns void, so it drops the code. I could make resolution and layout return a failure when they find errors, but that is a different change in meaning, and the run sequence already has its own check of the environment.

Concurrency is not a new concern. The caller waits while the walk runs, so only one thread touches the object model at any moment, and no script code is running yet at this point of the sequence. I see no need to turn on cell sharing for the sake of this. The cost is up to five short-lived threads per run, one after the other, which I accept for a step that happens once per script. I keep main's own job separate, because it carries arguments and a result of its own and I do not want to alter which diagnostic id survives it.

A test should resolve, lay out, allocate, check and prepare a script with a very long chained expression, then run main and compare its output with the expected sum. A second test should use a self-containing structure and assert both the KRV_PHASE_DONE result and the id 143 after krvPhaseLayout. A third should set an arbitrary id, run the phases on a clean script and find the same id afterwards. Existing tests that compare printed reports should be unaffected, since the same component calls are made in the same order.

@@ -12,6 +12,35 @@
 #include "model/krvModel.h"
 #include "resolve/krvSolve.h"
 #include "task/krvTask.h"
+
+// The phases between parsing and main follow the nesting of the script
+// (expressions, statements, structures) by recursion. They run on the same
+// big stack as main, so that a deeply nested script does not depend on the
+// stack the caller happens to have.
+struct treeWalk_t {
+    int (*pfnWalk)(krvEnv_t *pEnv);
+    krvEnv_t *pEnv;
+    int nResult;                   // KRV_PHASE_ code of the walk
+    int nDiagId;                   // last diagnostic id, in and out
+};
+
+static void treeWalkJob(void *p)
+{
+    auto *pJob = static_cast<treeWalk_t *>(p);
+    krvSetLastDiagId(pJob->nDiagId);
+    pJob->nResult = pJob->pfnWalk(pJob->pEnv);
+    pJob->nDiagId = krvGetLastDiagId();
+}
+
+// Runs one phase on the big stack and waits for it. The last diagnostic id
+// is handed over both ways: the caller finds it as if it had made the walk.
+static int walkOnBigStack(int (*pfnWalk)(krvEnv_t *), krvEnv_t *pEnv)
+{
+    treeWalk_t job{pfnWalk, pEnv, KRV_PHASE_FAILED, krvGetLastDiagId()};
+    krvEvalRunOnBigStack(treeWalkJob, &job);
+    krvSetLastDiagId(job.nDiagId);
+    return job.nResult;
+}
 
 int krvPhaseInitTables(void)
 {
@@ -32,32 +61,58 @@
     return krvParseScriptGroup(szPath);
 }
 
-int krvPhaseResolve(krvEnv_t *pEnv)
+static int resolveGroup(krvEnv_t *pEnv)
 {
     krvSolveGroup(pEnv);
     return KRV_PHASE_DONE;
 }
 
-int krvPhaseLayout(krvEnv_t *pEnv)
+int krvPhaseResolve(krvEnv_t *pEnv)
+{
+    return walkOnBigStack(resolveGroup, pEnv);
+}
+
+static int layoutStructs(krvEnv_t *pEnv)
 {
     krvSolveStructSizeOffset(krvGlobalNs(), pEnv);
     return KRV_PHASE_DONE;
 }
 
-int krvPhaseAllocGlobals(krvEnv_t *pEnv)
+int krvPhaseLayout(krvEnv_t *pEnv)
+{
+    return walkOnBigStack(layoutStructs, pEnv);
+}
+
+static int allocGlobals(krvEnv_t *pEnv)
 {
     return krvAllocGlobalVars(pEnv, krvGlobalNs()) ? KRV_PHASE_DONE : KRV_PHASE_FAILED;
 }
 
-int krvPhaseCheck(krvEnv_t *)
+int krvPhaseAllocGlobals(krvEnv_t *pEnv)
+{
+    return walkOnBigStack(allocGlobals, pEnv);
+}
+
+static int checkModel(krvEnv_t *)
 {
     krvCheckObjectModel();
     return KRV_PHASE_DONE;
 }
 
-void krvPhasePrepareEval(krvEnv_t *)
+int krvPhaseCheck(krvEnv_t *pEnv)
+{
+    return walkOnBigStack(checkModel, pEnv);
+}
+
+static int prepareFuncs(krvEnv_t *)
 {
     krvEvalPrepareScript(krvGlobalNs());
+    return KRV_PHASE_DONE;
+}
+
+void krvPhasePrepareEval(krvEnv_t *pEnv)
+{
+    walkOnBigStack(prepareFuncs, pEnv);
 }
 
 void krvPhasePrepareModules(krvEnv_t *pEnv)
@@ -98,8 +153,9 @@
     runMainJob_t job{pEnv, {}, 0};
     job.args.argc = argc;
     job.args.argv = argv;
-    // main runs on a thread of its own whose stack fits the deepest call
-    // nesting the evaluator allows; the driver waits for it.
+    // Like the phases that walk the script, main runs on a thread of its
+    // own whose stack fits the deepest call nesting the evaluator allows;
+    // the driver waits for it.
     krvEvalRunOnBigStack(runMainJob, &job);
     // Tasks still running keep the modules they use: wait for them before
     // the modules are de-initialised.
